The start/stop test of the 1005 role can fail when the peer confirms a restart very quickly. It also overlooks a link that drops earlier, although it claims that a refused I-frame leaves the link up. Make the restart wait reliable, and make the test fail when the link drops at any stage from the first start until the final check.

Mark() makes later waits look only at what the peer prints from then on. The test sends the startdt command first and calls Mark() afterwards. The peer is a separate process, so it can print its "started" line between those two calls. The mark then lies behind that line, and WaitPeer waits for a line that has already passed. The same applies to the M_EI_NA_1 line that follows.

The late mark also weakens the last check. PeerLinesWith counts from the mark, so the expectation of zero "disconnected" lines covers only the time after the restart. The comment above the I-frame says that it is refused without dropping the link, yet a drop at that moment is normally printed before the mark and is not counted. The peer runs with a reconnect setting, so it would probably come back and report "started" again, which hides the drop.

I set a mark as soon as the first "started" line is seen. Before the restart I expect zero "disconnected" lines since that mark, then I set the new mark, and only then do I send startdt. The existing check at the end stays and covers the rest. Dropping the second mark and using one window for the whole run would be shorter, but then the first end of initialisation could satisfy the wait meant for the second one. Checking right after the refusal is enough even if the peer notices a drop a little late, because such a line falls after the new mark and the final check counts it. Only a line printed in the instant between the count and the mark could escape.

Suppose the peer has printed 20 lines and prints "started" as line 21 right after the command. Today Mark() may store 21, and the wait then skips that line until it times out. With the new order the mark is 20 and the line is found. If "disconnected" is line 18, today's final count is 0, while the new check before the restart gives 1 and fails.

@@ -30,6 +30,8 @@
     args.insert(args.end(), {"--pcap", pcap, "--pcap-port", "2404"});
     ASSERT_TRUE(run.StartPeer(args)) << run.Peer().Problem();
     ASSERT_TRUE(run.WaitPeer("\"started\"")) << run.PeerText() << run.Log();
+    // From here on the link stays up: no "disconnected" of the peer until it is told to quit.
+    run.Mark();
     EXPECT_TRUE(run.WaitLog("LinkLayer104: interface connected, counters reset"));
     EXPECT_TRUE(run.WaitLog("*LINKACTIVE")) << run.Log();
     run.Command(R"({"cmd": "testfr"})");
@@ -40,8 +42,11 @@
     // Stopped: the master's I-frame is refused without dropping the link.
     run.Command(R"({"cmd": "send", "frame": {"frame": "I", "ns": 0, "nr": 0, "asdu": {"type": "C_SC_NA_1", "cause": 6, "ca": 1, "objects": [{"ioa": 5, "SCO": {"scs": 1, "qu": 0, "se": 0}}]}}})");
     EXPECT_TRUE(run.WaitLog("LinkLayer104: station is not activated")) << run.Log();
+    // Looked at before the new mark hides it; a drop the peer reports later is found at the end.
+    EXPECT_EQ(run.PeerLinesWith("\"disconnected\""), 0u) << run.PeerText();
+    // The mark comes before the command: the peer may report the start at once.
+    run.Mark();
     run.Command(R"({"cmd": "startdt"})");
-    run.Mark();
     EXPECT_TRUE(run.WaitPeer("\"started\"")) << run.PeerText();
     EXPECT_TRUE(run.WaitPeer("M_EI_NA_1")) << run.PeerText();  // the second end of initialisation
     EXPECT_EQ(run.PeerLinesWith("\"disconnected\""), 0u) << run.PeerText();
